The ORIGIN address test does not check the zone, net, node or point when the domain is longer than 255 characters. That case compares only the shortened domain, so a parser that garbles the address still passes. It should verify the complete address, like the other cases.

The case "a domain of 300 is cut to 255" has an empty record as its expected node. The loop recognises the case by its name, compares only `origin_node.domain` with the first 255 characters of `long_domain`, and then executes `continue`. The zone, net and node comparisons that follow are therefore never reached. The check of `origin_node_set` does run, but it only says that the address counts as usable, not which numbers were stored.

The cause is that the table gives no real expectation for this case. The line under test carries 1:20/3, so the expected record should hold zone 1, net 20, node 3 and point 0, together with 255 letters d. I build that record next to `long_domain` and put it in the table, which makes the branch on the name unnecessary. I could instead keep the branch and add number comparisons inside it, but that would duplicate the loop's own comparisons and leave the test dependent on the wording of a case name. Writing out a literal of 255 characters would be hard to read and easy to miscount.

Suppose the parser stores 1:20/9 with a correctly cut domain. At present the domain comparison succeeds, `continue` skips the rest, and the case passes. With the full record, the node comparison sees 9 against 3 and fails. A parser that stores 1:20/3 passes both ways. Since `control_area` is cleared before each run, numbers left over from an earlier case cannot hide a missing store.

The terminator needs some care, because `std::string::copy` does not write a NUL. The domain array in `node_record` has 256 bytes and its initializer is an empty string, so the byte after the 255 copied characters stays zero and the expected value is a proper C string. The cut itself must remain pinned once the special comparison is gone. That relies on the shared comparisons going on to the point and the domain after the node, which they probably do but which I still have to check.

@@ -313,6 +313,10 @@
   // Longer than the 255 characters that are kept, so the test can see both the cut and that the
   // shortened domain still ends properly as a C string.
   const std::string long_domain(300, 'd');
+  // The whole address expected with that domain. The initializer zeroes the array, so the 255
+  // characters copied into it are followed by a NUL.
+  node_record cut_node = {1, 20, 3, 0, ""};
+  long_domain.copy(cut_node.domain, 255);
   // A failure does not always mean that no address is stored. A blank after the parenthesis, or an
   // x after the node, is reported while 1:20/3 is kept; a blank inside the domain stores nothing.
   // Zone 0 is not in the set, yet it brings no zone failure, and 65536 behaves the same because it
@@ -404,7 +408,7 @@
        " * Origin: A node (1:20/3@" + long_domain + ")",
        false,
        {},
-       {},
+       cut_node,
        1},
   };
   for (const OriginCase& c : cases) {
@@ -427,13 +431,8 @@
     control_area = {};
     EXPECT_EQ(run(area + c.line + "\r\0"s), c.expected);
     EXPECT_EQ(control_area.origin_node_set, c.node_set);
-    // The name is turned into a string so that characters are compared, not pointers. This case
-    // has no expected node in the table; only its domain is compared, and the rest of the loop is
-    // skipped.
-    if (std::string(c.name) == "a domain of 300 is cut to 255") {
-      EXPECT_EQ(std::string(control_area.origin_node.domain), long_domain.substr(0, 255));
-      continue;
-    }
+    // The numbers are compared for the cut domain as well, so that a cut which damages the rest of
+    // the address is noticed.
     EXPECT_EQ(control_area.origin_node.zone, c.node.zone);
     EXPECT_EQ(control_area.origin_node.net, c.node.net);
     EXPECT_EQ(control_area.origin_node.node, c.node.node);
